The X-Wing checks stop at the KEM's shared secret. Setting up a sender and an opener, sealing, opening and exporting are only tried with X25519, so a mistake in how X-Wing feeds the key schedule would go unnoticed.

Please cover HPKE contexts for both supported KEMs: messages in order, refused messages, exports, and a wrong info or recipient. Setup should also be checked against the X-Wing vectors, malformed or mismatched keys and encapsulations, and unsupported KEM ids. The RFC vectors should additionally pin the key schedule when it starts directly from a shared secret. Existing checks stay.

The X-Wing vector test takes each record's seed, public key, encapsulation seed, ciphertext and shared secret, and checks key loading, `Encap` and `Decap` against them. Its last statement compares the decapsulated secret with `ss`. Nothing in that loop sets up a `Context`, so for X-Wing the path from shared secret to AEAD key, base nonce and exporter secret is not exercised at all.

The base-mode test does go that far, but with `kKemX25519` fixed in its calls. `SetupBaseS`, `SetupBaseR` and `Context::FromSharedSecret` all work for a KEM, passed as an id or carried by the recipient key, and the key schedule is meant to depend on that id. Suppose `SetupBaseR` used the X25519 id for every recipient. The RFC vectors would still match, the X-Wing vectors would still match, and X-Wing messages would fail to open.

The X-Wing records as this test uses them carry no context values, so I need another reference. `Context::FromSharedSecret` runs the key schedule from a given secret, which lets me start from the file's `ss` and compare both real setups with the result. That is stronger than a plain round trip, because a round trip also succeeds when sender and opener share the same mistake in passing the KEM id or the secret on.

That reference needs an anchor of its own, and the RFC vector supplies one. I build a third X25519 context from the published `shared_secret` and put it in the loop that already compares `key`, `base_nonce` and `exporter_secret`. It also joins the export checks. This context never seals or opens anything, so its matching exports show that an exported value does not depend on how many messages have passed.

For the X-Wing vectors, passing `eseed` to `SetupBaseS` makes the encapsulation deterministic, so `sender->enc` has to equal the file's `ct`. The opener is set up from the file's `ct` rather than from the sender's output, in line with how the loop already treats `Decap`. Each side is compared with the reference separately, so a failure points at the side that is wrong. One message then goes through the pair.

The general behaviour of a context should hold for either KEM, so I prefer a parameterized suite to copied test bodies or a loop inside one test. With a loop, a fatal assertion for X25519 would end the test before X-Wing ran. With parameters, each KEM is its own test and its id appears in the test name. The fixture base has to be written as `::testing::TestWithParam`, because inside `e2e::hpke` the unqualified name `testing` finds the project's own `e2e::testing`.

A small helper builds a fresh recipient with both ends set up for it, and it returns a `Result` so that a failing step reports its own message. Two further helpers compare two key schedules and pass one message across. The comparison goes through `HexOf`, which keeps mismatches readable as in the other vector checks.

The ordered-message test uses plaintext sizes 0, 1, 15, 16, 17 and 1000, which cover an empty message and both sides of a 16-byte block. With a 17-byte plaintext, the sealed message must have 17 + `kAeadTagSize` = 33 bytes, and opening it must give the plaintext back. After each message both sequence counters must equal the number of messages sent, so after the sixth size both stand at 6.

For refusals I seal two messages first. The opener then gets the second one too early, the first one with a flipped body bit, the first one with a flipped tag bit, and the first one under a different AAD. Each attempt must fail, and `sequence()` must still be 0. After that the genuine first message opens, a replay of it fails with the counter at 1, and the second message opens. If a refused attempt advanced the counter, the genuine first message would be tried with the wrong nonce.

Malformed input needs checks at the setup level too. The present lines only show that `Encap` refuses an X-Wing public key of `kXWingPublicKeySize - 1` bytes and an X25519 key of 33 bytes, and that `Decap` refuses encapsulations one byte short and an all-zero X25519 point. The setup functions must pass such a refusal on instead of returning a usable context. I also give each KEM the other KEM's valid public key, which is the mix-up a caller could most easily make and which has the wrong length in both directions.

A damaged X-Wing encapsulation of the right length behaves differently. Today the test flips one bit with `bad[10] ^= 1`, and `Decap` reports success but yields another secret. At the context level this means that `SetupBaseR` succeeds and the failure only shows when the first message is opened. I want that pinned down, because a caller cannot take a successful setup as proof that the encapsulation arrived intact. The opener's counter must remain 0 in that case.

Two more separations matter. An opener set up with another info, or with another recipient's key, can be created but must not open the message, while the right opener still does. The same 32-byte secret run through the schedule under the two KEM ids must give different keys, nonces and exporter secrets. The last check is what gives the X-Wing reference its meaning: if `FromSharedSecret` ignored the id, comparing against it could not reveal a wrong one.

The unsupported ids in the naming test currently go only through `RecipientKey::Generate`. I extend the same loop to `KemSupported` and `SetupBaseS`. For id 0x0010, for example, the sender setup gets 32 bytes of value 9, which has the right length for X25519, so the id is the reason for the refusal. I do not check the message text there, since the present lines fix that wording only for `Generate`.

One limit remains. The X-Wing context values are compared with this library's own key schedule and not with published ones, so a wrong encoding of the X-Wing id that is applied consistently would still pass. The RFC comparison covers the schedule's structure for X25519, and the separation check shows that the id takes part. Beyond that, independent X-Wing context vectors would be needed, and I do not want to make any up.

@@ -4,7 +4,8 @@
  * comparison, so a mismatch prints readable strings. The base-mode test drives one sender and one
  * opener context through the vector list; both count messages, so its records must be walked in
  * file order. The vector tests also check how many cases ran or were loaded, so an empty data file
- * cannot pass.
+ * cannot pass. The HpkeContext tests run once per supported KEM; the X-Wing vectors stop at the
+ * shared secret, so contexts on top of it are held against the key schedule run from that secret.
  */
 #include "e2e/hpke.h"
 
@@ -23,10 +24,43 @@
 
 using base::Bytes;
 using base::HexEncode;
+using base::ToBytes;
 using e2e::testing::Hex;
 using e2e::testing::ReadTestData;
 
 std::string HexOf(std::span<const uint8_t> b) { return HexEncode(b); }
+
+// A recipient key with both ends of one exchange set up for it.
+struct Session {
+  RecipientKey recipient;
+  SenderSetup sender;
+  Context opener;
+};
+
+// Generates a recipient and sets up both ends with the same info.
+base::Result<Session> MakeSession(uint16_t kem, std::span<const uint8_t> info) {
+  RecipientKey recipient = BASE_TRY(RecipientKey::Generate(kem));
+  SenderSetup sender = BASE_TRY(SetupBaseS(kem, recipient.public_key(), info));
+  Context opener = BASE_TRY(SetupBaseR(recipient, sender.enc, info));
+  return Session{std::move(recipient), std::move(sender), std::move(opener)};
+}
+
+// Expects two contexts to hold the output of the same key schedule.
+void ExpectSameSchedule(const Context& a, const Context& b) {
+  EXPECT_EQ(HexOf(a.key()), HexOf(b.key()));
+  EXPECT_EQ(HexOf(a.base_nonce()), HexOf(b.base_nonce()));
+  EXPECT_EQ(HexOf(a.exporter_secret()), HexOf(b.exporter_secret()));
+}
+
+// Seals one message and expects the other side to get it back.
+void ExpectDelivered(Context& from, Context& to, const Bytes& aad, const Bytes& pt) {
+  auto sealed = from.Seal(aad, pt);
+  ASSERT_TRUE(sealed.has_value()) << sealed.error().message();
+  EXPECT_EQ(sealed->size(), pt.size() + kAeadTagSize);
+  auto opened = to.Open(aad, *sealed);
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+  EXPECT_EQ(*opened, pt);
+}
 
 // Reads the RFC's appendix format: "name: value" with the value possibly continued on
 // following lines, in file order.
@@ -86,7 +120,10 @@
   ASSERT_TRUE(sender.has_value());
   auto opener = SetupBaseR(*recipient, sender->enc, info);
   ASSERT_TRUE(opener.has_value());
-  for (Context* c : {&sender->context, &*opener}) {
+  // The key schedule by itself, started from the vector's shared secret instead of a KEM run.
+  auto scheduled = Context::FromSharedSecret(kKemX25519, Hex(get("shared_secret")), info);
+  ASSERT_TRUE(scheduled.has_value());
+  for (Context* c : {&sender->context, &*opener, &*scheduled}) {
     EXPECT_EQ(HexOf(c->key()), get("key"));
     EXPECT_EQ(HexOf(c->base_nonce()), get("base_nonce"));
     EXPECT_EQ(HexOf(c->exporter_secret()), get("exporter_secret"));
@@ -126,6 +163,8 @@
       ASSERT_TRUE(got.has_value());
       EXPECT_EQ(HexOf(got->span()), kv[i + 2].second);
       EXPECT_EQ(HexOf(opener->Export(ctx, len)->span()), kv[i + 2].second);
+      // This context has handled no message, so exports do not depend on the sequence number.
+      EXPECT_EQ(HexOf(scheduled->Export(ctx, len)->span()), kv[i + 2].second);
       ++exports;
     }
   }
@@ -137,6 +176,7 @@
 TEST(Hpke, XWingDraftVectors) {
   auto vectors = nlohmann::json::parse(ReadTestData("xwing-test-vectors.json"));
   ASSERT_GE(vectors.size(), 3u);
+  const Bytes info = ToBytes("x-wing context");
   for (auto& v : vectors) {
     Bytes seed = Hex(v["seed"].get<std::string>());
     auto key = RecipientKey::FromPrivate(kKemXWing, seed);
@@ -153,6 +193,18 @@
     auto ss = key->Decap(Hex(v["ct"].get<std::string>()));
     ASSERT_TRUE(ss.has_value());
     EXPECT_EQ(HexOf(ss->span()), v["ss"].get<std::string>());
+    // Each side is compared with the key schedule run from the file's secret, so that a mistake
+    // shared by both sides shows as well.
+    auto want = Context::FromSharedSecret(kKemXWing, Hex(v["ss"].get<std::string>()), info);
+    ASSERT_TRUE(want.has_value());
+    auto sender = SetupBaseS(kKemXWing, key->public_key(), info, std::span<const uint8_t>(eseed));
+    ASSERT_TRUE(sender.has_value());
+    EXPECT_EQ(HexOf(sender->enc), v["ct"].get<std::string>());
+    ExpectSameSchedule(sender->context, *want);
+    auto opener = SetupBaseR(*key, Hex(v["ct"].get<std::string>()), info);
+    ASSERT_TRUE(opener.has_value());
+    ExpectSameSchedule(*opener, *want);
+    ExpectDelivered(sender->context, *opener, ToBytes("aad"), ToBytes("message"));
   }
 }
 
@@ -168,6 +220,9 @@
     ASSERT_FALSE(k.has_value()) << want;
     EXPECT_EQ(k.error().message(), want);
     EXPECT_EQ(k.error().message(), "hpke: unsupported kem " + KemHex(kem));
+    EXPECT_FALSE(KemSupported(kem));
+    // The key has the right length for X25519, so the refusal is about the id.
+    EXPECT_FALSE(SetupBaseS(kem, Bytes(kX25519KeySize, 9), {}).has_value());
   }
 }
 
@@ -184,6 +239,14 @@
   EXPECT_FALSE(x->Decap(Bytes(32)).has_value());
   EXPECT_FALSE(Encap(kKemXWing, Bytes(kXWingPublicKeySize - 1)).has_value());
   EXPECT_FALSE(Encap(kKemX25519, Bytes(33)).has_value());
+  // The setups must pass the KEM's refusal on instead of returning a context.
+  EXPECT_FALSE(SetupBaseS(kKemXWing, Bytes(kXWingPublicKeySize - 1), {}).has_value());
+  EXPECT_FALSE(SetupBaseS(kKemX25519, Bytes(kX25519KeySize + 1), {}).has_value());
+  EXPECT_FALSE(SetupBaseR(*xw, Bytes(kXWingEncSize - 1), {}).has_value());
+  EXPECT_FALSE(SetupBaseR(*x, Bytes(kX25519KeySize - 1), {}).has_value());
+  // A good key of the other KEM.
+  EXPECT_FALSE(SetupBaseS(kKemXWing, x->public_key(), {}).has_value());
+  EXPECT_FALSE(SetupBaseS(kKemX25519, xw->public_key(), {}).has_value());
   EXPECT_FALSE(RecipientKey::Generate(0x0010).has_value());
   // A wrong X-Wing ciphertext still decapsulates (implicit rejection), to another secret.
   auto e = Encap(kKemXWing, xw->public_key());
@@ -196,6 +259,113 @@
   ASSERT_TRUE(ss.has_value());
   EXPECT_FALSE(ss->Equals(e->shared_secret.span()));
   EXPECT_TRUE(xw->Decap(e->enc)->Equals(e->shared_secret.span()));
+  // With a context on top, the setup succeeds too and only opening a message fails.
+  auto sender = SetupBaseS(kKemXWing, xw->public_key(), {});
+  ASSERT_TRUE(sender.has_value());
+  bad = sender->enc;
+  bad[10] ^= 1;
+  auto opener = SetupBaseR(*xw, bad, {});
+  ASSERT_TRUE(opener.has_value());
+  auto sealed = sender->context.Seal({}, ToBytes("message"));
+  ASSERT_TRUE(sealed.has_value());
+  EXPECT_FALSE(opener->Open({}, *sealed).has_value());
+  EXPECT_EQ(opener->sequence(), 0u);
+}
+
+// One shared secret must give unrelated contexts under the two KEM ids.
+TEST(Hpke, KeyScheduleIsBoundToTheKem) {
+  const Bytes secret(32, 0x42);
+  auto x = Context::FromSharedSecret(kKemX25519, secret, {});
+  auto xw = Context::FromSharedSecret(kKemXWing, secret, {});
+  ASSERT_TRUE(x && xw);
+  EXPECT_NE(HexOf(x->key()), HexOf(xw->key()));
+  EXPECT_NE(HexOf(x->base_nonce()), HexOf(xw->base_nonce()));
+  EXPECT_NE(HexOf(x->exporter_secret()), HexOf(xw->exporter_secret()));
+}
+
+// What a context does after setup, for each supported KEM.
+class HpkeContext : public ::testing::TestWithParam<uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Kems, HpkeContext, ::testing::Values(kKemX25519, kKemXWing),
+                         [](const ::testing::TestParamInfo<uint16_t>& info) {
+                           return "Kem" + KemHex(info.param);
+                         });
+
+TEST_P(HpkeContext, CarriesMessagesInOrder) {
+  EXPECT_TRUE(KemSupported(GetParam()));
+  auto s = MakeSession(GetParam(), ToBytes("info"));
+  ASSERT_TRUE(s.has_value()) << s.error().message();
+  ExpectSameSchedule(s->sender.context, s->opener);
+  uint64_t sent = 0;
+  // An empty message, and lengths on both sides of the AES block size.
+  for (size_t size : {0u, 1u, 15u, 16u, 17u, 1000u}) {
+    SCOPED_TRACE(size);
+    ExpectDelivered(s->sender.context, s->opener, Bytes(size, 0xA5), Bytes(size, 0x5A));
+    ++sent;
+    EXPECT_EQ(s->sender.context.sequence(), sent);
+    EXPECT_EQ(s->opener.sequence(), sent);
+  }
+}
+
+TEST_P(HpkeContext, RefusedMessagesLeaveTheOpenerInPlace) {
+  auto s = MakeSession(GetParam(), ToBytes("info"));
+  ASSERT_TRUE(s.has_value()) << s.error().message();
+  const Bytes aad = ToBytes("aad");
+  auto first = s->sender.context.Seal(aad, ToBytes("first"));
+  auto second = s->sender.context.Seal(aad, ToBytes("second"));
+  ASSERT_TRUE(first && second);
+  Bytes bad_body = *first, bad_tag = *first;
+  bad_body.front() ^= 1;
+  bad_tag.back() ^= 1;
+
+  EXPECT_FALSE(s->opener.Open(aad, *second).has_value());  // ahead of its turn
+  EXPECT_FALSE(s->opener.Open(aad, bad_body).has_value());
+  EXPECT_FALSE(s->opener.Open(aad, bad_tag).has_value());
+  EXPECT_FALSE(s->opener.Open(ToBytes("other"), *first).has_value());
+  EXPECT_EQ(s->opener.sequence(), 0u);
+
+  auto opened = s->opener.Open(aad, *first);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(*opened, ToBytes("first"));
+  EXPECT_FALSE(s->opener.Open(aad, *first).has_value());  // a replay
+  EXPECT_EQ(s->opener.sequence(), 1u);
+  opened = s->opener.Open(aad, *second);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(*opened, ToBytes("second"));
+}
+
+TEST_P(HpkeContext, ExportsAgreeOnBothSides) {
+  auto s = MakeSession(GetParam(), ToBytes("info"));
+  ASSERT_TRUE(s.has_value()) << s.error().message();
+  const Bytes ctx = ToBytes("exporter context");
+  auto before = s->sender.context.Export(ctx, 32);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->size(), 32u);
+  ExpectDelivered(s->sender.context, s->opener, {}, ToBytes("message"));
+  // The opener exports after a message and must still get the sender's earlier value.
+  auto after = s->opener.Export(ctx, 32);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(after->Equals(before->span()));
+  auto other = s->opener.Export(ToBytes("other context"), 32);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_FALSE(other->Equals(before->span()));
+}
+
+TEST_P(HpkeContext, AnotherInfoOrRecipientDoesNotOpen) {
+  auto s = MakeSession(GetParam(), ToBytes("info"));
+  ASSERT_TRUE(s.has_value()) << s.error().message();
+  auto sealed = s->sender.context.Seal({}, ToBytes("message"));
+  ASSERT_TRUE(sealed.has_value());
+  // Both setups succeed, since nothing in the encapsulation tells the opener of the mismatch.
+  auto other_info = SetupBaseR(s->recipient, s->sender.enc, ToBytes("other info"));
+  ASSERT_TRUE(other_info.has_value());
+  EXPECT_FALSE(other_info->Open({}, *sealed).has_value());
+  auto stranger = RecipientKey::Generate(GetParam());
+  ASSERT_TRUE(stranger.has_value());
+  auto other_key = SetupBaseR(*stranger, s->sender.enc, ToBytes("info"));
+  ASSERT_TRUE(other_key.has_value());
+  EXPECT_FALSE(other_key->Open({}, *sealed).has_value());
+  EXPECT_TRUE(s->opener.Open({}, *sealed).has_value());
 }
 
 TEST(Hpke, WycheproofX25519) {
